The two waitForKey tests that check that a waiting key stays unread repeat the same steps, and only one of them explains why no input may be taken. State that rule once for both tests, keeping every present check, so that they cannot drift apart.

Both tests call waitForKey on a scripted console, expect mc.source.consumed() to be 0, and then expect mc.keyboard.readKey() to deliver the scripted key. That sequence is one rule: the wait may look at the input but must not take from it. Today the rule is written out twice, and its explanation stands in the test for "x" only. If someone sharpens the rule in one test, the other can easily be left behind.

I put the wait, the consumed() check and the read into a small helper, readKeyAfterWait, which returns the key. I prefer this to a helper that also takes the expected key, because the comparison then stays in each test and a wrong key is reported on that test's own line. Only the consumed() failure is reported from inside the helper, and the running test's name still tells which input was used. The helper can return a value because EXPECT_EQ is non-fatal; an ASSERT_EQ there would require a void function. A parameterized test would suit less well, since the prompt and snapshot checks belong to the "x" case alone.

The one difference in order is that the "x" test now reads its key before it checks row 25 and the snapshot. This is harmless, because the read goes straight to mc.keyboard and not through Console::readKey, which would also present the screen. The prompt therefore stays on row 25, and the snapshot count is still expected to be 1.

For the input "x", both forms expect 0 consumed bytes after the wait and then Key{'x', 0}. For kLeft, both expect 0 consumed bytes and then Key{0, keys::kLeftScan}. If the wait wrongly took one byte of the arrow sequence, consumed() would be 1 and the next key would be '[', so both checks would still fail. The comment about the three bytes of Left stays with its test, because it explains that particular input.

@@ -313,16 +313,20 @@
   EXPECT_EQ(console.model().rowText(6, 3, 8), "   XY ");
 }
 
+// Waits for a key and returns what the caller's next readKey() gets. The wait may look at the
+// input but not take from it, so no byte may be consumed before that read.
+Key readKeyAfterWait(MemoryConsole& mc) {
+  waitForKey(mc.console);
+  EXPECT_EQ(mc.source.consumed(), 0u);
+  return mc.keyboard.readKey();
+}
+
 TEST(WaitForKey, ShowsThePromptOnRowTwentyFiveAndLeavesTheKeyUnread) {
   MemoryConsole mc("x");
-  waitForKey(mc.console);
-  // The wait may look at the input but not take from it: the caller's next readKey() must still
-  // get the "x".
-  EXPECT_EQ(mc.source.consumed(), 0u);
+  EXPECT_EQ(readKeyAfterWait(mc), (Key{'x', 0}));
   EXPECT_EQ(mc.console.model().rowText(25, 1, 25), "Press key to continue ...");
   ASSERT_EQ(mc.display.snapshots.size(), 1u);
   EXPECT_NE(mc.display.snapshots[0].find("Press key to continue ..."), std::string::npos);
-  EXPECT_EQ(mc.keyboard.readKey(), (Key{'x', 0}));
 }
 
 // At the end of input the keyboard reports a key as pressed, so the wait cannot hang; the prompt
@@ -337,9 +341,7 @@
 // characters.
 TEST(WaitForKey, AnArrowKeyStaysWholeInTheBuffer) {
   MemoryConsole mc(kLeft);
-  waitForKey(mc.console);
-  EXPECT_EQ(mc.source.consumed(), 0u);
-  EXPECT_EQ(mc.keyboard.readKey(), (Key{0, keys::kLeftScan}));
+  EXPECT_EQ(readKeyAfterWait(mc), (Key{0, keys::kLeftScan}));
 }
 
 TEST(GetCursor, CountsInsideTheCurrentWindow) {
